The `Matrix4x4` tests check projections with one narrow `Perspective` lens and one `Ortho` box centred on the axis. An error that shows only with a wide lens or an off-centre box would pass. Two paths a renderer and picking code depend on also need coverage: turning clip-space points back into camera space through `inverse()`, and taking a world point through a placed camera into clip space, including the z flip. Please cover these paths for several projections at all eight corners of the view volume, and pin `LookAt`'s position and remaining axes. Keep the present checks' coverage.

The projection test builds a single perspective matrix from a fov of 60, an aspect of 9/16, a near distance of 0.3 and a far distance of 100. It then checks the centre of the near plane, the centre of the far plane, one near corner and one point at twice the near distance. After that comes an `Ortho` box from -2 to 2 and -1 to 1, checked at two opposite corners. These are good checks, but each depends on one choice of parameters.

The box shows the weakness best. It is symmetric in x and y, so the terms that shift an off-centre box to the middle of clip space are zero. If `Ortho` lost those terms, both present checks would still pass. With a box from 0 to 16 and 0 to 9, the corner at (0, 0) must land on x and y of -1. Without the shift it would land on 0, and a check there would fail at once.

The perspective case is less exposed, yet it only uses an aspect below 1. A second lens with a fov of 90, an aspect of 2, a near distance of 1 and a far distance of 10 is easy to verify by hand. Its near plane reaches 2 to the right and 1 up, and its far corner is (20, 10, -10). That point has w of 10, so it should come out at (1, 1, 1).

I want the expected values to stay independent of the matrix. I therefore describe each projection by the edges of its near plane, its two distances and the factor by which the edges grow at the far plane. That factor is far over near for a perspective lens and 1 for a box. From this, the camera-space corner belonging to any corner of the clip cube is simple arithmetic. The half height from `std::tan` that the test computes now moves into the code that sets up a perspective case.

One table of these cases then serves three tests, in the same way as the transforms already share a table. The alternative is to repeat the present block with new numbers for every lens, and again for the inverse and the camera. That would multiply the hand-worked points and make it easy to forget one direction for one projection.

For the portrait lens the half height is about 0.1732 and the half width about 0.0974, so the near corner (0.0974, 0.1732, -0.3) is what the present corner check covers. The far corner is 333.3 times wider, at about (32.48, 57.74, -100), and no present line tests it. The new loop expects it at (1, 1, 1) within the default tolerance. The two centre checks survive as midpoints of opposite corners, which also gives the right point for a box that is off the axis.

The inverse needs more care with rounding. For the portrait lens, going back from clip depth 1 computes w as roughly 1.6717 minus 1.6617, which leaves 0.01. An error in the seventh digit of those terms is about a hundred times larger relative to the result. At the near plane the same terms add up to about 3.33, so nothing cancels.

A single tolerance would therefore be either too strict at the far plane or too loose at the near one. I use 1e-3 at the near plane and multiply it by the growth factor at the far plane. That allows about 0.33 at a depth of 100, which is still a third of a percent, and for a box it stays at 1e-3. The header promises a zero matrix only for singular input, and none of these projections is singular, so `inverse()` has to handle them.

The camera path joins conventions that are otherwise tested apart. The matrix header states that the world is left-handed with the camera looking down +z, and that the renderer's view matrix is `Scale(1, 1, -1)` times the camera's world-to-local matrix. I build exactly that product from a moved and turned camera and put the projection in front of it. The world points come from the position and the quaternion alone, so an error in `TRS` or in its inverse cannot cancel out in the expectation.

The flip matters because leaving it out does not merely change depth. Take the portrait near corner at 0.3 in front of the camera. With the flip its camera-space z is -0.3 and it lands on (1, 1, -1). Without the flip z is +0.3, w becomes -0.3, and the result is about (-1, -1, 3.01). The new test would catch that in every component. I allow 1e-3 there, because world coordinates of several units carry more rounding error than a near plane 0.3 away can hide under the default tolerance.

`LookAt` is how a camera is often placed, and the present line checks only that local forward turns to back. It would pass if the eye position were lost, or if the x axis pointed the wrong way. With the eye at (1, 0, 0) and the target at (1, 0, -5), the turn is half a circle about y. Local right must therefore become left, up must stay up, and the local point (0, 0, 5) must be the target itself. That last point fixes the position as well as the direction.

The check at twice the near distance stays as it is, since it shows that perspective depth is not linear. It needs the matrix, the near distance and the half height, so I take those from the first case in the table, which keeps the present portrait values. For the box I pin the opposite behaviour: at a depth of 5.05, halfway between 0.1 and 10, clip z is 0 while x and y stay at 1.

The rest is small. I include `<cmath>` directly, because the file calls `std::tan` itself and now relies on it while building the table. The table is filled before the tests run, which should be safe as long as `Perspective` and `Ortho` depend only on their arguments, as their signatures suggest. Each case carries a short name, so a failure says which projection broke, and the opening comment has to mention the second table.

@@ -3,11 +3,14 @@
  * inverse by undoing a transform, and the extracted parts by comparing with what went in. One
  * shared table of transforms drives those three tests. The remaining ones fix the conventions
  * callers rely on, namely column-major storage, right-to-left products and OpenGL clip space with
- * depth from -1 to 1.
+ * depth from -1 to 1. A second table, of projections, drives the checks into clip space, out of it,
+ * and from the world through a camera.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/math/MathTestUtil.h"
 
@@ -33,6 +36,37 @@
     {{0, 10, 0}, {89, 10, 0}, {0.01f, 0.01f, 0.01f}},
     {{5, 5, 5}, {200, 300, 10}, {-1, 2, 3}},  // mirrored
 };
+
+// A projection and the volume it shows, in camera space looking down -z. The edges are measured on
+// the near plane; farScale is how many times larger they are on the far plane.
+struct ProjectionCase {
+  const char* name;
+  Matrix4x4 matrix;
+  float left, right, bottom, top, zNear, zFar, farScale;
+
+  // The corner of the volume that belongs at clip, whose components are each -1 or 1.
+  Vector3 Corner(Vector3 clip) const {
+    float k = clip.z > 0 ? farScale : 1.0f;
+    return {(clip.x > 0 ? right : left) * k, (clip.y > 0 ? top : bottom) * k, clip.z > 0 ? -zFar : -zNear};
+  }
+};
+
+ProjectionCase PerspectiveCase(const char* name, float fov, float aspect, float n, float f) {
+  // Half the height of the near plane, as fov is the vertical angle; half the width is that times
+  // aspect.
+  float top = n * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+  return {name, Matrix4x4::Perspective(fov, aspect, n, f), -top * aspect, top * aspect, -top, top, n, f, f / n};
+}
+
+const ProjectionCase kProjectionCases[] = {
+    PerspectiveCase("portrait", 60, 9.0f / 16.0f, 0.3f, 100),
+    PerspectiveCase("wide", 90, 2, 1, 10),
+    {"corner origin", Matrix4x4::Ortho(0, 16, 0, 9, -1, 1), 0, 16, 0, 9, -1, 1, 1},
+    {"off-centre", Matrix4x4::Ortho(-3, 1, 2, 10, 1, 5), -3, 1, 2, 10, 1, 5, 1},
+};
+
+const Vector3 kClipCorners[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
 
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenMove) {
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
@@ -67,6 +101,17 @@
   EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero()) << "singular gives zero";
 }
 
+TEST(Matrix4x4, InverseUndoesProjections) {
+  for (const ProjectionCase& c : kProjectionCases) {
+    Matrix4x4 inv = c.matrix.inverse();
+    for (Vector3 clip : kClipCorners) {
+      // Going back to a distant far plane divides by a small w, which magnifies rounding errors.
+      float tol = clip.z > 0 ? 1e-3f * c.farScale : 1e-3f;
+      EXPECT_TRUE(Near(inv.MultiplyPoint(clip), c.Corner(clip), tol)) << c.name;
+    }
+  }
+}
+
 TEST(Matrix4x4, ExtractsPositionRotationAndScale) {
   for (const TrsCase& c : kTrsCases) {
     Quaternion q = Quaternion::Euler(c.euler);
@@ -98,9 +143,13 @@
   // turned to (10, 8, -7).
   EXPECT_TRUE(Near(tr.MultiplyPoint3x4(Vector3::forward()), Vector3(8, 8, 9)));
   EXPECT_TRUE(Near((tr * Vector4(Vector3::forward(), 1.0f)).ToVector3(), Vector3(8, 8, 9)));
-  // The target lies straight along -z from the eye, so local forward maps to back.
-  EXPECT_TRUE(Near(Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(1, 0, -5), Vector3::up()).MultiplyVector(Vector3::forward()),
-                   Vector3::back()));
+  // The target lies straight along -z from the eye, so local forward maps to back. That is a half
+  // turn about y, which also swaps right and left, and the target is 5 ahead.
+  Matrix4x4 look = Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(1, 0, -5), Vector3::up());
+  EXPECT_TRUE(Near(look.MultiplyVector(Vector3::forward()), Vector3::back()));
+  EXPECT_TRUE(Near(look.MultiplyVector(Vector3::right()), Vector3::left()));
+  EXPECT_TRUE(Near(look.MultiplyVector(Vector3::up()), Vector3::up()));
+  EXPECT_TRUE(Near(look.MultiplyPoint3x4(Vector3(0, 0, 5)), Vector3(1, 0, -5)));
 
   Matrix4x4 set = Matrix4x4::identity();
   set.SetColumn(1, Vector4(1, 2, 3, 4));
@@ -111,16 +160,18 @@
 
 TEST(Matrix4x4, ProjectionsMapNearAndFarToOpenGlClipDepth) {
   // Camera space for these is OpenGL's: looking down -z.
-  const float n = 0.3f, f = 100.0f, fov = 60.0f, aspect = 9.0f / 16.0f;
-  Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, n, f);
-  // Half the height of the near plane, as fov is the vertical angle; half the width is that times
-  // aspect.
-  float top = n * std::tan(fov * 0.5f * Mathf::Deg2Rad);
   // These checks need MultiplyPoint, which divides by w; the 3x4 variant is meant for transforms
   // without perspective.
-  EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, -n)), Vector3(0, 0, -1)));
-  EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, -f)), Vector3(0, 0, 1), 1e-3f));
-  EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(top * aspect, top, -n)), Vector3(1, 1, -1)));
+  for (const ProjectionCase& c : kProjectionCases) {
+    for (Vector3 clip : kClipCorners) EXPECT_TRUE(Near(c.matrix.MultiplyPoint(c.Corner(clip)), clip)) << c.name;
+    // The middle of the near and of the far plane, which need not lie on the camera's axis.
+    for (float z : {-1.0f, 1.0f}) {
+      Vector3 centre = (c.Corner(Vector3(-1, -1, z)) + c.Corner(Vector3(1, 1, z))) * 0.5f;
+      EXPECT_TRUE(Near(c.matrix.MultiplyPoint(centre), Vector3(0, 0, z))) << c.name;
+    }
+  }
+  const Matrix4x4& p = kProjectionCases[0].matrix;
+  const float n = kProjectionCases[0].zNear, top = kProjectionCases[0].top;
   // At twice the near distance the view is twice as tall, so -2 * top still lands on -1. Depth is
   // not linear, so the expected z is taken from the matrix itself.
   EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, -top * 2.0f, -2.0f * n)), Vector3(0, -1, p.MultiplyPoint(Vector3(0, 0, -2.0f * n)).z)));
@@ -128,6 +179,24 @@
   Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10.0f);
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-2, -1, -0.1f)), Vector3(-1, -1, -1)));
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(2, 1, -10)), Vector3(1, 1, 1)));
+  // Here depth is linear, so halfway from 0.1 to 10 gives 0, and x and y do not shrink with it.
+  EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(2, 1, -5.05f)), Vector3(1, 1, 0)));
+}
+
+TEST(Matrix4x4, CameraChainMapsWorldToClipSpace) {
+  const Vector3 position(4, 1, -6);
+  const Quaternion turn = Quaternion::Euler(15, -120, 5);
+  // A camera in the world looks down +z, so the view matrix undoes its transform and then flips z.
+  Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * Matrix4x4::TRS(position, turn, Vector3::one()).inverse();
+  for (const ProjectionCase& c : kProjectionCases) {
+    Matrix4x4 worldToClip = c.matrix * view;
+    for (Vector3 clip : kClipCorners) {
+      Vector3 corner = c.Corner(clip);
+      // Placed in the world without a matrix, so a mistake in the chain cannot cancel out.
+      Vector3 world = position + turn * Vector3(corner.x, corner.y, -corner.z);
+      EXPECT_TRUE(Near(worldToClip.MultiplyPoint(world), clip, 1e-3f)) << c.name;
+    }
+  }
 }
 
 }  // namespace
